Let one rendering pass run inside another on the same camera, for example when a background brush renders a mirror image off screen with the camera it is given. Today the inner `apply` overwrites the viewport that the outer `restore` needs, and a frame buffer used by both passes stays bound afterwards. Each `restore` should bring back the viewport and render target from before its own `apply`, even if `setFrameBuffer` is called in between. After an inner pass, `isViewProjectionUpdated` should again report the outer pass's value. Passes that do not nest should behave as before.

A camera's `apply` and `restore` bracket one rendering pass. `apply` attaches the frame buffer if there is one, and then `applyViewport` reads the current GL viewport into `_savedViewport` and sets the default one. `restore` binds the previous frame buffer and puts `_savedViewport` back. The comment in `applyViewport` admits the limit: there is room for one saved viewport, so a second `apply` on the same camera before `restore` overwrites it.

That limit matters because nesting is a natural thing to do with this API. `clearBackground` hands the camera itself to `_backgroundBrush->drawBackground`, and the scene calls it between `apply` and `restore`. A brush that wants an off-screen image from the same point of view would set a frame buffer on that camera, call `apply`, draw, call `restore` and set the old frame buffer again. All of that happens while the outer pass is still open.

Here is an example with values. Suppose the GL viewport is (0, 0, 960, 640) and the default viewport is (40, 0, 880, 640). The outer `apply` saves the first and sets the second. The inner `apply` then saves (40, 0, 880, 640) over it. The inner `restore` sets (40, 0, 880, 640), which is right, but the outer `restore` sets the same rectangle again. The original (0, 0, 960, 640) is lost, and whatever draws next is confined to the wrong area.

The render target has the same problem one level down. `attachRenderTargets` remembers the frame buffer that was bound before it, and a `FrameBuffer` has one slot for that name. If binding 1 is current and two nested passes both use frame buffer 3, the first attach remembers 1 and the second remembers 3. Both calls to `bindFrameBuffer` then bind 3, so drawing meant for the screen continues to go off screen.

There is a further trap in `restore`: it consults `_frameBuffer` as it is at that moment, not as it was at `apply`. If the brush sets the frame buffer back to null before it closes its inner pass, the test in `restore` fails and nothing is unbound. A pass should end on the target it began with, so this belongs to the same change.

The last piece of shared state is `_viewProjectionUpdated`. `apply` sets it from `_transformUpdated`, and the inner pass probably visits the scene, which would clear the node's own flag. Nodes drawn later in the outer pass would then be told that the camera has not moved, although it did move this frame. When an inner pass closes, the flag should go back to the value it had before that pass.

The remedy is to keep a record per open pass instead of one set of values per camera. Each `apply` adds an `OpenPass` with the camera, the frame buffer, the saved viewport and the earlier flag, and `restore` takes out the most recent record of the same camera. I look the record up by camera and do not simply pop the last one. Two different cameras without frame buffers can already interleave their passes today, since each has its own `_savedViewport`, and that should stay true.

I keep the records in a file-local vector because this is purely an implementation detail and the class declaration does not need to change for it. The engine runs cameras on one thread, so the list needs no lock. It is allocated once and never destroyed, because `Camera::~Camera` now consults it, and a camera could still be released while the process is shutting down. With a plain static vector, that destructor might touch an object that is already gone.

For the repeated frame buffer I considered querying the GL binding at the start of every pass and always rebinding it directly. That is simpler, but it adds a GL call to passes that do not nest and stops using `bindFrameBuffer` there. Instead, only a pass whose frame buffer already belongs to an open pass takes the direct route. It reads `GL_FRAMEBUFFER_BINDING`, binds the buffer by name, and later binds the old name again. The slot inside the `FrameBuffer` still holds what the outer pass needs. One consequence is that attachments changed while the outer pass is open are not made by the inner pass. They wait for the next ordinary attach.

With the same numbers as before, the new code behaves as follows. The outer record holds (0, 0, 960, 640) and the inner record holds (40, 0, 880, 640). The inner `restore` sets the latter and the outer `restore` sets the former. With frame buffer 3 used twice over binding 1, the inner pass reads 3, binds 3 and returns to 3. The outer pass then calls `bindFrameBuffer`, which still remembers 1.

Some unusual call orders must keep working. A `restore` without an open pass falls back to today's behaviour: it uses the current `_frameBuffer` and whatever `_savedViewport` holds. For that reason I leave `applyViewport` writing to the member and copy the closing record's values back into it. A second `restore` after a finished pass therefore sets the same viewport again, as it does now.

A record keeps a reference to its frame buffer, because `setFrameBuffer` may release the camera's own reference in the middle of a pass, and the target must survive until it is unbound. The destructor has to give those references back if a camera dies with a pass open. It makes no GL calls for such passes, just as the destructor makes none today. The cost is that an `apply` which never gets its `restore` holds its record, and any frame buffer in it, until the camera is destroyed. Callers are expected to pair the two, and the scene does.

The flag needs one restriction. After an ordinary pass, `_viewProjectionUpdated` currently keeps the value it had when the pass ended, and callers may read it then. I put the earlier value back only when the same camera still has another pass open after the record is removed. A single pass leaves the flag exactly as it does now.

Tests should pin the viewport sequence for two nested passes, using a starting viewport that differs from the default one, since otherwise the bug is invisible. A second case should nest two passes on one frame buffer and check the final binding. A third should clear the frame buffer between the inner `apply` and `restore` and check that the previous binding still returns. It is also worth checking that a single pass issues the same GL calls as before, and that destroying a camera with an open pass releases the frame buffer.

@@ -3,6 +3,7 @@
 #include "nodes/Camera.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "core/Director.h"
 #include "core/Quaternion.h"
@@ -13,18 +14,96 @@
 
 namespace mosaic {
 
+namespace {
+
+// An apply whose restore is still to come, with what that restore puts back.
+struct OpenPass {
+    const Camera* camera = nullptr;
+    // Retained while the pass is open; null when the pass draws into whatever is bound.
+    FrameBuffer* frameBuffer = nullptr;
+    // Set when an outer pass already draws into frameBuffer; outerBinding is then the GL name to
+    // bind again at the end.
+    bool reentered = false;
+    GLint outerBinding = 0;
+    int outerViewport[4] = {0, 0, 0, 0};
+    bool outerViewProjectionUpdated = false;
+};
+
+// The open passes of all cameras, outermost first. Never destroyed, since a camera released while
+// the process ends still looks here.
+std::vector<OpenPass>& openPasses() {
+    static std::vector<OpenPass>* passes = new std::vector<OpenPass>();
+    return *passes;
+}
+
+// The camera's most recent open pass, or the end of the list.
+std::vector<OpenPass>::iterator innermostPassOf(const Camera* camera) {
+    std::vector<OpenPass>& passes = openPasses();
+    for (auto it = passes.end(); it != passes.begin();) {
+        --it;
+        if (it->camera == camera) return it;
+    }
+    return passes.end();
+}
+
+bool isTargetOfOpenPass(const FrameBuffer* frameBuffer) {
+    const std::vector<OpenPass>& passes = openPasses();
+    return std::any_of(passes.begin(), passes.end(),
+                       [frameBuffer](const OpenPass& pass) { return pass.frameBuffer == frameBuffer; });
+}
+
+// Directs drawing to the pass's frame buffer, if it has one.
+void beginTarget(OpenPass* pass) {
+    if (!pass->frameBuffer) return;
+    pass->frameBuffer->retain();
+    pass->reentered = isTargetOfOpenPass(pass->frameBuffer);
+    if (pass->reentered) {
+        // A frame buffer remembers one previous binding, which the outer pass still needs, so it
+        // must not be attached a second time.
+        gl::GetIntegerv(GL_FRAMEBUFFER_BINDING, &pass->outerBinding);
+        gl::BindFramebuffer(GL_FRAMEBUFFER, pass->frameBuffer->getFBO());
+    } else {
+        pass->frameBuffer->attachRenderTargets();
+    }
+}
+
+// Undoes beginTarget.
+void endTarget(const OpenPass& pass) {
+    if (!pass.frameBuffer) return;
+    if (pass.reentered) {
+        gl::BindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(pass.outerBinding));
+    } else {
+        pass.frameBuffer->bindFrameBuffer();
+    }
+    pass.frameBuffer->release();
+}
+
+// Forgets the passes of a camera that goes away, without touching the GL state.
+void abandonPassesOf(const Camera* camera) {
+    std::vector<OpenPass>& passes = openPasses();
+    for (auto it = innermostPassOf(camera); it != passes.end(); it = innermostPassOf(camera)) {
+        FrameBuffer* frameBuffer = it->frameBuffer;
+        passes.erase(it);
+        if (frameBuffer) frameBuffer->release();
+    }
+}
+
+}  // namespace
+
 // Builds a camera's projection from the director's window and derives the view from its node
 // transform, recomputing the cached matrices only when something changed. The mapping functions
 // between world and screen go through getViewProjectionMatrix. On entering a scene the camera puts
 // itself in that scene's list, and depth or frame buffer changes mark the list's order dirty. For
 // a rendering pass, apply must come before restore, because it saves the viewport that restore
-// puts back.
+// puts back. Passes may nest, also on one camera: each restore closes the camera's latest open
+// apply.
 Camera* Camera::_visitingCamera = nullptr;
 Rect Camera::_defaultViewport(0.0f, 0.0f, 1.0f, 1.0f);
 
 Camera::Camera() : _viewport(0.0f, 0.0f, 1.0f, 1.0f) {}
 
 Camera::~Camera() {
+    abandonPassesOf(this);
     // Gives back the references taken by setFrameBuffer and setBackgroundBrush; the scene is not
     // retained and so not released.
     if (_frameBuffer) _frameBuffer->release();
@@ -213,6 +292,7 @@
     if (frameBuffer) frameBuffer->retain();
     if (_frameBuffer) _frameBuffer->release();
     _frameBuffer = frameBuffer;
+    // An open pass keeps its own reference and still ends on the buffer it began with.
     // The render order depends on the frame buffer.
     if (_scene) _scene->_camerasOrderDirty = true;
 }
@@ -265,14 +345,21 @@
 // --- Rendering pass ---
 
 void Camera::apply() {
+    OpenPass pass;
+    pass.camera = this;
+    pass.frameBuffer = _frameBuffer;
+    pass.outerViewProjectionUpdated = _viewProjectionUpdated;
     _viewProjectionUpdated = _transformUpdated;
-    if (_frameBuffer) _frameBuffer->attachRenderTargets();
+    beginTarget(&pass);
     applyViewport();
+    std::copy(_savedViewport, _savedViewport + 4, pass.outerViewport);
+    // Listed last, so that beginTarget sees the outer passes only.
+    openPasses().push_back(pass);
 }
 
 void Camera::applyViewport() {
-    // Must be read before the new viewport is set. There is room for one saved viewport, so a
-    // second apply on the same camera before restore would overwrite it.
+    // Must be read before the new viewport is set. The member holds the latest saved viewport;
+    // apply copies it into the record of its pass, so a nested apply may overwrite it.
     gl::GetIntegerv(GL_VIEWPORT, _savedViewport);
     const Rect& viewport = _defaultViewport;
     gl::Viewport(static_cast<GLint>(viewport.origin.x), static_cast<GLint>(viewport.origin.y),
@@ -284,7 +371,22 @@
 }
 
 void Camera::restore() {
-    if (_frameBuffer) _frameBuffer->bindFrameBuffer();
+    std::vector<OpenPass>& passes = openPasses();
+    auto innermost = innermostPassOf(this);
+    if (innermost != passes.end()) {
+        const OpenPass pass = *innermost;
+        passes.erase(innermost);
+        endTarget(pass);
+        std::copy(pass.outerViewport, pass.outerViewport + 4, _savedViewport);
+        // Back in an outer pass of this camera, the nodes still to be drawn need its answer. After
+        // the outermost pass the flag stays as the pass left it.
+        if (innermostPassOf(this) != passes.end()) {
+            _viewProjectionUpdated = pass.outerViewProjectionUpdated;
+        }
+    } else if (_frameBuffer) {
+        // No pass is open: the viewport saved last is set again below.
+        _frameBuffer->bindFrameBuffer();
+    }
     gl::Viewport(_savedViewport[0], _savedViewport[1], _savedViewport[2], _savedViewport[3]);
 }
 
